The folder listing breaks up long frame sequences. A run that goes from shot.9999.exr to shot.10000.exr appears as two sequences, although PathPattern treats padding as a minimum and reads both files through shot.####.exr. Reading also stops after 5000 directory entries, so a longer sequence loses frames. Group numbered files by PathPattern's padding rule. Let a sequence count as one row towards the 5000 limit, with folders kept first, then sequences, then files. Reading one folder should still be bounded, at 100,000 entries. Artists need to pick the sequence they actually have.

RootFolder::List sorts numbered image files into a map keyed by stem, digit count and extension. Because the digit count is part of the key, two files can share a run only when their numbers are equally long. That is right for shot.0001.exr and shot.001.exr, whose leading zeros show two different paddings. It is wrong for a number that has simply outgrown its padding.

PathPattern's declaration states the rule the rest of the program follows: padding is the least number of digits, so frame 12345 of shot.####.exr is shot.12345.exr. Take a folder with shot.9998.exr, shot.9999.exr, shot.10000.exr and shot.10001.exr. The present key puts frames 9998 and 9999 under 4 digits and frames 10000 and 10001 under 5, so the listing offers shot.####.exr and shot.#####.exr with two frames each. The first of those patterns really matches all four files, so the listing understates it.

Unpadded numbering suffers more. With render.9.exr and render.10.exr, each run holds one frame, the size check below 2 sends both names to the plain files, and no sequence is offered at all. Once grouping follows the padding rule, the same folder gives render.@.exr with frames 9 and 10, since FrameMark writes "@" for one digit.

The second fault is the limit. The scan increments seen for every entry, hidden and skipped ones included, and breaks once it passes kMaxListed, which is 5000. A directory iterator promises no order, so for a sequence of 6000 frames the loop keeps whichever 5000 entries come first. The listing then shows a sequence with frames missing at arbitrary places, and nothing marks them as merely unread.

Both faults come from deciding too early. Whether shot.10000.exr belongs to a 4-digit or a 5-digit pattern depends on the other names in the folder, and how many rows there are is known only after grouping. So I collect first, join runs once the scan is over, and apply the row limit last.

For the joining I need one extra fact per run: whether any of its numbers starts with a zero that only padding explains. Such a number fits exactly one padding, its own length, so that run has to stay separate. A number without a leading zero fits every padding up to its length. The single digit "0" needs care, because it is frame 0 with no padding, so the flag is set only for numbers longer than one character.

The rule is then short: a run without padded numbers joins the closest narrower run with the same stem and extension, if there is one. The map orders keys by stem and then digit count, so narrower runs are settled before wider ones. With files numbered 9, 10 and 100, the 2-digit run joins the 1-digit run and is erased. The 3-digit run then finds no 2-digit run and goes on to the 1-digit one. Erasing a map node leaves the others in place, so the pointer to the narrower run remains good.

I considered dropping the digit count from the key and splitting each group by width afterwards. That would change the order in which sequences are listed, since the extension would then be compared before the padding. Keeping the tuple key preserves the order by stem, digits and extension, and the join becomes a separate step over the same map. Calling PathPattern for each candidate is the other option, but its FramesOnDisk goes to the disk again for every pattern, which is wasteful when the names are already in memory.

Some folders have more than one reasonable answer. If shot.0001.exr, shot.00001.exr and shot.10000.exr lie together, the last name fits both paddings. The 5-digit run contains a padded number, so it stays separate and keeps frame 10000, as it does now, and each file still appears in one row. If shot.7.exr lies beside shot.1001.exr and shot.1002.exr, the new listing gives shot.@.exr with frames 7, 1001 and 1002. That is exactly what the pattern covers, even though the user may think of the first file as separate.

A joined run cannot hold the same frame twice. Names of equal length have different numbers, and a run that joins a narrower one has no leading zeros, so its values are all larger than the narrower ones. The frames do have to be sorted after the join, because appended numbers arrive in directory order. I therefore move the sort out of List and into the step that joins the runs.

For the limits I separate two concerns that kMaxListed mixes today. It stays at 5000 but now counts rows, so a sequence costs one row whatever its length. A new bound of 100,000 applies to entries read, because each entry that is not hidden costs a canonical call and a request for an enormous folder should still come to an end. With it, the folder of 6000 frames is read whole and takes one row.

When there are more than 5000 rows, something still has to give. I cut after sorting, so the same folder always yields the same listing, and I spend the limit on folders first, then sequences, then files. Folders come first because losing one hides everything below it. Sequences come next because one of their rows stands for many files. The JSON keeps its four keys and their shapes, so whatever reads the listing needs no change.

The link check stays where it is: every name that is not hidden still goes through canonical and IsUnder before it can be grouped. The 9-digit limit on frame numbers moves along with the regular expression into the grouping code, so stoi still gets values that fit an int, and a name with a longer number is still a plain file.

A test should pin the join across 9999 and 10000 with one name and sorted frames, and the unpadded case of 9 and 10. It should check that shot.0001.exr and shot.0002.exr stay apart from shot.001.exr and shot.002.exr, and that a lone numbered file is still a plain file. For the limits, a folder of more than 5000 small frame files should yield one sequence with every frame, and more than 5000 plain image names should yield the first 5000 in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Confines the page's file access to one folder, turns rendered pictures into bytes for the page,
  * and keeps one viewer session. RootFolder resolves every path the page sends against a canonical
- * root and lists folders, grouping numbered files into sequences. ViewPixels turns an Image into
+ * root and lists folders, grouping numbered files into sequences by the padding rule of
+ * PathPattern. ViewPixels turns an Image into
  * top-down 8-bit RGBA through a FloatView. ViewSession keeps two Tool instances of one entry: Set,
  * SetAll, Connect and SetFrame change the edit tool under m_mutex and bump a change counter.
  * Render copies that state, runs the render tool with the lock released, reads files through a
@@ -57,8 +58,77 @@
     return kinds.count(Lower(fs::path(name).extension().string())) > 0;
 }
 
-// The most entries one folder listing shows.
+// The most rows one folder listing shows; a sequence is one row, however many frames it has.
 constexpr std::size_t kMaxListed = 5000;
+
+// The most entries read from one folder, so that a request for an enormous one still ends.
+constexpr std::size_t kMaxScanned = 100000;
+
+// The numbered files of one folder, grouped by what stands around the number ("shot." + 4
+// digits + ".exr") under the rule of PathPattern: padding is the least number of digits.
+class FrameRuns {
+public:
+    struct Run {
+        std::vector<int> frames;
+        std::vector<std::string> names;
+        // Whether a number starts with a zero that only padding explains, as "0012" does. Such
+        // a number fits no pattern of another digit count.
+        bool padded = false;
+    };
+    // Stem, digit count and extension.
+    using Key = std::tuple<std::string, std::size_t, std::string>;
+
+    // Takes a name that holds a frame number; returns false and keeps nothing for any other.
+    bool Add(const std::string& name) {
+        // The lazy stem leaves the last digit group before the extension as the number:
+        // "v2_shot0012.exr" gives "v2_shot", "0012", ".exr".
+        static const std::regex numbered(R"(^(.*?)(\d+)(\.[A-Za-z0-9]+)$)");
+        std::smatch m;
+        // At most 9 digits, so stoi stays below 1,000,000,000 and fits an int.
+        if (!std::regex_match(name, m, numbered) || m[2].length() > 9) return false;
+        const std::string number = m[2].str();
+        Run& run = m_runs[Key(m[1].str(), number.size(), m[3].str())];
+        run.frames.push_back(std::stoi(number));
+        run.names.push_back(name);
+        // "0" alone is frame 0 without padding.
+        if (number.size() > 1 && number[0] == '0') run.padded = true;
+        return true;
+    }
+
+    // Joins the runs that one pattern reads and returns them all, each with its frames in
+    // increasing order. Called once, after the last Add.
+    const std::map<Key, Run>& Join() {
+        // Within a stem the map goes from few digits to many, so a narrower run is settled
+        // before a wider one looks for it: 9, 10 and 100 all end in the run of one digit.
+        for (auto it = m_runs.begin(); it != m_runs.end();) {
+            Run& wide = it->second;
+            Run* narrower = wide.padded ? nullptr : Narrower(it->first);
+            if (!narrower) {
+                ++it;
+                continue;
+            }
+            narrower->frames.insert(narrower->frames.end(), wide.frames.begin(),
+                                    wide.frames.end());
+            narrower->names.insert(narrower->names.end(), wide.names.begin(), wide.names.end());
+            it = m_runs.erase(it);
+        }
+        for (auto& [key, run] : m_runs) std::sort(run.frames.begin(), run.frames.end());
+        return m_runs;
+    }
+
+private:
+    // The run of the same stem and extension with the next lower digit count, or null.
+    Run* Narrower(const Key& key) {
+        const auto& [stem, digits, ext] = key;
+        for (std::size_t d = digits - 1; d > 0; --d) {
+            const auto it = m_runs.find(Key(stem, d, ext));
+            if (it != m_runs.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    std::map<Key, Run> m_runs;
+};
 
 } // namespace
 
@@ -113,24 +183,16 @@
     const fs::path folder = Resolve(relative);
     if (!fs::is_directory(folder)) throw UsageError(Quoted(Excerpt(relative)) + " is not a folder");
     std::vector<std::string> folders, files;
-    // Numbered files grouped by what stands around the number: "shot." + 4 digits + ".exr".
-    struct Run {
-        std::vector<int> frames;
-        std::vector<std::string> names;
-    };
-    // Keyed by stem, digit count and extension, so "shot.0001.exr" and "shot.001.exr" fall in
-    // different runs.
-    std::map<std::tuple<std::string, std::size_t, std::string>, Run> runs;
-    // The lazy stem leaves the last digit group before the extension as the number:
-    // "v2_shot0012.exr" gives "v2_shot", "0012", ".exr".
-    static const std::regex numbered(R"(^(.*?)(\d+)(\.[A-Za-z0-9]+)$)");
+    // Numbered files wait here until the folder is read: which sequence "shot.10000.exr" belongs
+    // to depends on the names beside it.
+    FrameRuns runs;
     std::error_code ec;
     std::size_t seen = 0;
     // With the error-code form an unreadable folder lists nothing instead of throwing.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        // Counts every entry read, hidden and skipped ones included, so the scan stops after 5000
-        // entries whatever is shown.
-        if (++seen > kMaxListed) break;
+        // Counts every entry read, hidden and skipped ones included, so the scan is bounded
+        // whatever is shown; the rows shown are limited below.
+        if (++seen > kMaxScanned) break;
         const std::string name = e.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code rc;
@@ -143,32 +205,33 @@
             continue;
         }
         if (!IsImageName(name)) continue;
-        std::smatch m;
-        // At most 9 digits, so stoi stays below 1,000,000,000 and fits an int.
-        if (std::regex_match(name, m, numbered) && m[2].length() <= 9) {
-            Run& run = runs[{m[1].str(), std::size_t(m[2].length()), m[3].str()}];
-            run.frames.push_back(std::stoi(m[2].str()));
-            run.names.push_back(name);
-        } else {
-            files.push_back(name);
-        }
+        if (!runs.Add(name)) files.push_back(name);
     }
     Json sequences = Json::array();
-    for (auto& [key, run] : runs) {
+    for (const auto& [key, run] : runs.Join()) {
         const auto& [stem, digits, ext] = key;
         // A numbered file with no neighbours in its run is listed as a plain file.
         if (run.frames.size() < 2) {
             files.insert(files.end(), run.names.begin(), run.names.end());
             continue;
         }
-        std::sort(run.frames.begin(), run.frames.end());
-        // The run's name carries FrameMark of its digit count in place of the number; frames go
-        // out sorted.
+        // The run's name carries FrameMark of its least digit count in place of the number, so
+        // "shot.####.exr" also stands for "shot.10000.exr"; Join has sorted the frames.
         sequences.push_back(
             {{"name", stem + FrameMark(int(digits)) + ext}, {"frames", run.frames}});
     }
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
+    // The rows are spent on folders first, since a missing one hides all it holds, then on
+    // sequences, then on files. Cutting sorted lists gives the same rows every time.
+    std::size_t left = kMaxListed;
+    const auto limit = [&left](auto& rows) {
+        if (rows.size() > left) rows.erase(rows.begin() + std::ptrdiff_t(left), rows.end());
+        left -= rows.size();
+    };
+    limit(folders);
+    limit(sequences);
+    limit(files);
     // Taken from the resolved folder, so "a/./b" comes back as "a/b".
     const std::string here = Relative(folder);
     return Json{{"folder", here}, {"folders", folders}, {"files", files}, {"sequences", sequences}};
